The help tests keep two hand-written lists of topics: one for the pages, and one for what the compiled help file must hold. A page given a new topic can therefore pass while the help file lacks it. Please make the page topics checked against the file follow from what the pages are expected to use. The tests should also show that each page opens its own topic with a UPS and the no-UPS topic without one, that a topic reads the same with a leading slash, that a non-help file is refused, and that a failed help request leaves the shown topic in place.

The topics that the pages use are written down twice in these tests. EveryPageHasItsTopic holds a local array, kTopics, indexed by slot. TheCompiledFileHoldsEveryTopicThePagesName holds its own list of nine names, and its comment admits that a page given a new topic needs it added there as well. Nothing enforces that comment.

The consequence is easy to trace with an example. Suppose slot 3 moves from ov_ra_112.html to a new ov_ra_130.html, and someone updates only kTopics. EveryPageHasItsTopic passes again, and the file test still reads its nine old names and passes too, even if ov_ra_130.html was never compiled into the help file. The user would then press Help and get nothing. With one table, the file test asks for ov_ra_130.html by itself and stops at the has_value assertion, naming the topic.

So I move the array to namespace scope as kPageTopics, still sized by kPageSlotCount and still in slot order, and let both tests use it. The file test copies it into a vector and appends kNoUpsHelpTopic, the constant that the page base declares for the case without a UPS. Its value is ov_ra_123.html, so the set of names checked today stays complete: the table contains the eight different page topics, and the constant supplies the ninth.

I could instead have the file test start the application and collect HelpTopic from each page. I prefer not to, because that test needs only the compiled file, and starting the whole window for it would mix two causes of failure. A table that one test compares with the pages and the other compares with the file gives the same guarantee, and it keeps a written expectation for each slot. Topics shared by several slots are read more than once, which is harmless, so I do not remove duplicates.

The second gap is that EveryPageHasItsTopic compares only the stored name. It does not show that asking a page for help produces a request for that name, nor that the page gives way to the no-UPS topic. ShowPageHelp is public and documented to make exactly that choice, so I call it on the page in each slot, first with the healthy simulated UPS and then after UnplugUps.

For slot 3 the first pass must record a request ending in ::/ov_ra_112.html, and the second pass one ending in ::/ov_ra_123.html. Today the slot 3 check sees only the string ov_ra_112.html in both situations, because HelpTopic does not depend on the UPS. I compare whole vectors rather than single entries, so a page that makes no request, or makes two, also fails the test. The recorded requests are cleared between the passes to keep the two expectations separate.

I run one Tick before the first pass so that the UPS has been polled, and none after unplugging. The fixture stops the poll timer, so the pages must notice the missing UPS at the moment help is asked for. Calling ShowPageHelp on pages that are not in front should be fine, since its contract speaks only of the page's own topic and of the UPS being present.

The expected request needs the installation folder, a backslash, the file name, the ::/ separator and the topic. I put this into a small RequestFor member of the fixture, which takes the file name from kBuiltHelpFile. That way the new test does not spell the name again, and the request is tied to the file that the later tests open.

For ChmFile itself, the header promises two things that these lines do not check. Read accepts a name with or without a leading slash, so inside the loop I compare the result for "/" + topic with the bytes already read. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two whole HTML documents. The topic name in the message is enough to find the problem.

Open also promises a null pointer for a file that exists but is not a help file, whereas the present check covers only a missing path. I use a QTemporaryFile, which needs one more include from Qt, a library these tests already rely on. It is opened once while empty, and again after 4096 bytes of the letter x have been written and flushed. The empty case ends at the first read, and the longer one should have enough bytes for a header, so its content has to give it away.

The last gap is in the help window. The present failure checks look only at the return value 0, while the ShowTopic declaration says that the window keeps what it showed. A viewer that blanked its window and returned 0 would pass today. The new case shows the no-UPS topic, remembers its plain text, and then sends three bad requests: a topic the file does not hold, a file that does not exist, and a text without the separator. After each one it expects 0 and the same text. The missing file is a new case for the viewer, and it matters because a careless implementation could drop the open file before finding that the other cannot be opened.

I first assert that the remembered text contains "cannot reach", the phrase the existing window test already expects of that topic. Without this, an empty window that stayed empty would satisfy the comparison. I keep the case separate from the existing window test, so that the link-following checks and the failure checks can fail independently. The program itself needs no change, and the assertions already in these places keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextDocument>
 #include <filesystem>
@@ -20,7 +21,21 @@
 // ChmFile and then through the help window, to show that the topics the pages name can be read.
 const std::string kBuiltHelpFile = std::string(VELUNDER_TEST_BIN_DIR) + "/QEL OVRA.chm";
 
-class PageHelpTest : public uitest::UiTest {};
+// The help topic of each page, listed by slot number. Several pages share a topic: slots 4, 6, 7
+// and 13 all use ov_ra_117.html. The compiled file is checked against the same table.
+constexpr const char* kPageTopics[kPageSlotCount] = {
+    "ov_ra_1.html",   "ov_ra_16.html",  "ov_ra_17.html",  "ov_ra_112.html", "ov_ra_117.html",
+    "ov_ra_119.html", "ov_ra_117.html", "ov_ra_117.html", "ov_ra_118.html", "ov_ra_1.html",
+    "ov_ra_121.html", "ov_ra_1.html",   "ov_ra_1.html",   "ov_ra_117.html"};
+
+class PageHelpTest : public uitest::UiTest {
+protected:
+    // What a page asks the help viewer for: the topic in the installation folder's help file.
+    std::string RequestFor(const std::string& topic) const {
+        const std::string name = std::filesystem::path(kBuiltHelpFile).filename().string();
+        return Dir() + "\\" + name + "::/" + topic;
+    }
+};
 
 TEST_F(PageHelpTest, HelpOpensThePagesTopicWithAUpsAndTheNoUpsTopicWithout) {
     ASSERT_TRUE(StartApp(VelunderPageClasses(), "Velunder -cu"));
@@ -53,16 +68,30 @@
 }
 
 TEST_F(PageHelpTest, EveryPageHasItsTopic) {
-    // Listed by slot number. Several pages share a topic: slots 4, 6, 7 and 13 all use
-    // ov_ra_117.html.
-    const char* kTopics[kPageSlotCount] = {
-        "ov_ra_1.html",   "ov_ra_16.html",  "ov_ra_17.html",  "ov_ra_112.html", "ov_ra_117.html",
-        "ov_ra_119.html", "ov_ra_117.html", "ov_ra_117.html", "ov_ra_118.html", "ov_ra_1.html",
-        "ov_ra_121.html", "ov_ra_1.html",   "ov_ra_1.html",   "ov_ra_117.html"};
     ASSERT_TRUE(StartApp());
     for (int slot = 0; slot < kPageSlotCount; ++slot) {
-        EXPECT_EQ(Pages().Page(slot)->HelpTopic(), kTopics[slot]) << "slot " << slot;
+        EXPECT_EQ(Pages().Page(slot)->HelpTopic(), kPageTopics[slot]) << "slot " << slot;
     }
+}
+
+TEST_F(PageHelpTest, EveryPageOpensItsTopicWithAUpsAndTheNoUpsTopicWithout) {
+    ASSERT_TRUE(StartApp());
+    Tick();
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < kPageSlotCount; ++slot) {
+        Pages().Page(slot)->ShowPageHelp();
+        expected.push_back(RequestFor(kPageTopics[slot]));
+    }
+    EXPECT_EQ(m_help.requests, expected);
+
+    // No Tick follows here either: each page must see for itself that the UPS is gone.
+    m_help.requests.clear();
+    UnplugUps();
+    for (int slot = 0; slot < kPageSlotCount; ++slot) {
+        Pages().Page(slot)->ShowPageHelp();
+    }
+    EXPECT_EQ(m_help.requests,
+              std::vector<std::string>(kPageSlotCount, RequestFor(kNoUpsHelpTopic)));
 }
 
 TEST_F(PageHelpTest, WithoutAnInstallationFolderNothingOpens) {
@@ -97,18 +126,31 @@
 TEST(HelpFileTest, TheCompiledFileHoldsEveryTopicThePagesName) {
     const auto file = ChmFile::Open(kBuiltHelpFile);
     ASSERT_NE(file, nullptr);
-    // The eight different topics of the page slots and ov_ra_123.html, shown when there is no UPS.
-    // A page given a new topic needs it added here as well.
-    for (const char* topic :
-         {"ov_ra_1.html", "ov_ra_16.html", "ov_ra_17.html", "ov_ra_112.html", "ov_ra_117.html",
-          "ov_ra_118.html", "ov_ra_119.html", "ov_ra_121.html", "ov_ra_123.html"}) {
+    // The topics of the page slots and the one shown when there is no UPS.
+    std::vector<std::string> topics(std::begin(kPageTopics), std::end(kPageTopics));
+    topics.push_back(kNoUpsHelpTopic);
+    for (const std::string& topic : topics) {
         const auto text = file->Read(topic);
         ASSERT_TRUE(text.has_value()) << topic;
         EXPECT_NE(text->find("<title>"), std::string::npos) << topic;
+        // The name may also start at the root of the file. Compared without EXPECT_EQ, which
+        // would print both documents.
+        EXPECT_TRUE(file->Read("/" + topic) == text) << topic;
     }
     // A missing topic gives an empty optional, a missing file a null pointer.
     EXPECT_FALSE(file->Read("ov_ra_999.html").has_value());
     EXPECT_EQ(ChmFile::Open("/nonexistent/QEL OVRA.chm"), nullptr);
+}
+
+TEST(HelpFileTest, AFileThatIsNotAHelpFileDoesNotOpen) {
+    QTemporaryFile other;
+    ASSERT_TRUE(other.open());
+    const std::string path = other.fileName().toStdString();
+    EXPECT_EQ(ChmFile::Open(path), nullptr);
+    // Now with plenty of bytes, so that the content and not the length has to give it away.
+    ASSERT_EQ(other.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(ChmFile::Open(path), nullptr);
 }
 
 TEST(HelpWindowTest, ShowsTheTopicAndFollowsLinksInsideTheFile) {
@@ -129,4 +171,22 @@
     EXPECT_EQ(viewer.DisplayTopic("no topic separator"), 0);
 }
 
+TEST(HelpWindowTest, AFailedRequestKeepsTheTopicShown) {
+    WindowHelpViewer viewer;
+    ASSERT_EQ(viewer.DisplayTopic(kBuiltHelpFile + "::/" + kNoUpsHelpTopic), 1);
+    ASSERT_NE(viewer.Window(), nullptr);
+    const QString shown = viewer.Window()->toPlainText();
+    // An empty window that stays empty would prove nothing.
+    ASSERT_TRUE(shown.contains(QStringLiteral("cannot reach")));
+
+    // A missing topic, a missing file, and a request that names no topic at all.
+    for (const std::string& request :
+         {kBuiltHelpFile + "::/ov_ra_999.html",
+          std::string("/nonexistent/help.chm::/ov_ra_17.html"),
+          std::string("no topic separator")}) {
+        EXPECT_EQ(viewer.DisplayTopic(request), 0) << request;
+        EXPECT_EQ(viewer.Window()->toPlainText(), shown) << request;
+    }
+}
+
 }  // namespace
